When a user is several releases behind, the update offer shows only the newest release's notes. Everything the releases in between changed goes unmentioned, although installing brings it all in. The offer should also carry the notes of those skipped-over releases, newest first, each under its version number and without repeats. Releases without notes should be passed over. The earlier notes need a size limit, with a visible mark where older ones are left out. The later download and install dialogs get the same text. When no release in between has notes, the offer's notes should stay exactly as they are today.

The check stage reduces the whole feed to one item. The worker lambda parses the body with `parseAppcast` and returns `newestUpdate(*feed, running)` with an empty error. After that the rest of the feed is gone, because `CheckResult` has room only for the chosen item and an error text. `onChecked` then fills `UpdateOffer` with `item.notes`, so the user reads what that single item says.

That is enough for someone who is exactly one release behind. For someone further behind it is misleading: the offered package contains the changes of the releases in between as well, and the offer does not mention them. The feed has already been downloaded and parsed at that point, so the missing text is in memory and is simply dropped.

Take a running version of 0.5.9 and a feed with 0.5.12 ("Fixes a crash."), 0.5.11 ("Adds themes.") and 0.5.10 with no notes. Today `offer.notes` is "Fixes a crash.", and the themes are never mentioned. With the new lines it is "0.5.12", a line break, "Fixes a crash.", a blank line, "0.5.11", a line break and "Adds themes.". Release 0.5.10 has nothing to say, so it gets no bare heading.

With the same feed and a running version of 0.5.11, no release lies strictly between the two versions. `combinedNotes` then returns `offered.notes` untouched, so the text has no heading and no trimming, and the offer is the same as today. I want this case to stay byte for byte the same, because it is the ordinary one and a version heading above a single set of notes adds nothing.

The combining has to happen in the worker lambda, since that is the only place where the parsed feed exists. Carrying the whole `Appcast` back in `CheckResult` and combining in `onChecked` would also work. It would, however, move a feed of many items to the main thread only to reduce it there to one string. A `notes` field next to `update` is smaller, and it keeps the main-thread handler a plain consumer of results.

I also considered overwriting `update->notes` with the combined text, which would need no new field. I decided against it because `item` is captured separately and handed on to `onChoice` together with the offer. An `AppcastItem` should keep meaning what the feed said about that one release. The combined text belongs to the offer, which is what the dialogs receive.

`newestUpdate` remains the authority on which release is offered. `releasesBetween` takes only items strictly newer than `running` and strictly older than the offered version, so it cannot disagree with that choice. If the feed holds a second item with the offered version, it compares equal and is left out. Comparing `Version` values rather than their texts matters here, since versions compare numerically and "1.2" equals "1.2.0".

The feed keeps its items in document order, and nothing promises that this order is newest first, so the earlier releases have to be sorted. I use `std::stable_sort` with a descending comparison and then `std::unique` on equal versions. Because the sort is stable, the first of two items with the same version is the one that stays. Items with blank notes are filtered out before the sort, so an empty duplicate cannot push out one that has text.

Feed text may well have line breaks or indentation around it, which would give uneven gaps between sections. `trimmed` removes spaces, tabs and line breaks at both ends of each section's text, and it also decides whether notes count as blank. Line breaks inside the notes are kept. The result is still plain text, which is how the presenter is documented to show notes.

If the offered release itself has blank notes while an earlier one has some, the text starts with the earlier release's section. The version heading is essential there, because without it the user would take those notes for the offered release's own. I use the version number as the heading rather than the title, because a title may be empty. A number also needs no translation, so this introduces no new text for the translation tables.

The combined text needs a limit. Someone who returns after a long time could otherwise get a dialog holding years of notes, bounded only by the size allowed for the feed. `kMaxEarlierNotesBytes` allows 16 * 1024 bytes, that is 16384, for the earlier sections, counting their headings but not the blank lines between them. The offered release's own notes are outside this budget, so they are never cut. For a first earlier release 0.5.11 the heading and its line break take 7 bytes, so trimmed notes of 16377 bytes still fit and 16378 do not.

When a section does not fit, the loop adds "..." as a last paragraph and stops, and it does not try smaller, older sections after that. Skipping one release and continuing below it would leave a hole in the middle that the user could not see. Cutting a section at a byte position could split a multi-byte character, so only whole sections are used. If the offered release has no notes and the first earlier section is too large, the text is just "...", which is at least honest about something being left out.

The two failure returns in the worker change only in shape, because `notes` sits before `error` in the struct: they pass an empty string for it and keep their messages. When no update is found, the lambda returns an empty `CheckResult`, which has the same meaning as the present result with no item and an empty error. The skip test in `onChecked` still looks only at the offered version. An earlier release that the user once skipped therefore still has its notes included, which is right, because that release was never installed. The same `offer` goes to `onChoice`, so the later download and install dialogs, which also take an `UpdateOffer`, receive the combined text too.

A test should run a feed whose items are out of order and compare the whole `offer.notes` string, since order, headings and blank lines are all part of the outcome. Further cases worth pinning down are a single newer release with unchanged notes, a release in between without notes, a repeated version, an offered release without notes, and the two sizes on either side of the limit. One case should also confirm that items at or below the running version contribute nothing. These can go through the presenter like any other offer, so they probably need only a richer feed than a one-item one.

@@ -7,7 +7,10 @@
  */
 #include "backends/linux/update/LinuxUpdater.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "model/TextKey.h"
 #include "backends/linux/FileSystem.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr auto kDueCheckInterval = std::chrono::hours(1);
 constexpr int kProgressSteps = 200;
+// Room in an offer for the notes of releases older than the offered one, headings included. The
+// offered release's own notes do not count against it.
+constexpr std::size_t kMaxEarlierNotesBytes = 16 * 1024;
 
 // `package` separates an oversized package from an oversized feed. cancelled and failed fall
 // through to the generic message.
@@ -56,10 +62,73 @@
 constexpr const char* kBadSignature =
     textKey("The downloaded update does not carry a valid signature, so it was not installed.");
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The releases with notes that are newer than `running` and older than `offered`, newest first,
+// each version once. The pointers lead into `feed`.
+std::vector<const AppcastItem*> releasesBetween(const Appcast& feed, const Version& running,
+                                                const Version& offered) {
+  std::vector<const AppcastItem*> between;
+  for (const auto& item : feed.items) {
+    if (item.version > running && item.version < offered && !trimmed(item.notes).empty())
+      between.push_back(&item);
+  }
+  // Stable, so that of several items with one version the first in the feed is the one kept.
+  std::stable_sort(
+      between.begin(), between.end(),
+      [](const AppcastItem* a, const AppcastItem* b) { return a->version > b->version; });
+  const auto repeats = std::unique(
+      between.begin(), between.end(),
+      [](const AppcastItem* a, const AppcastItem* b) { return a->version == b->version; });
+  between.erase(repeats, between.end());
+  return between;
+}
+
+// One release's notes under its version number, which needs no translation.
+std::string notesSection(const AppcastItem& item) {
+  std::string section = item.version.text() + "\n";
+  section += trimmed(item.notes);
+  return section;
+}
+
+// What changes for a user who goes from `running` to `offered`. With no noted release in between,
+// these are the offered release's notes exactly as the feed has them.
+std::string combinedNotes(const Appcast& feed, const AppcastItem& offered,
+                          const Version& running) {
+  const auto earlier = releasesBetween(feed, running, offered.version);
+  if (earlier.empty()) return offered.notes;
+
+  std::string notes;
+  const auto addParagraph = [&notes](std::string_view paragraph) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += paragraph;
+  };
+  if (!trimmed(offered.notes).empty()) addParagraph(notesSection(offered));
+  std::size_t room = kMaxEarlierNotesBytes;
+  for (const AppcastItem* item : earlier) {
+    const std::string section = notesSection(*item);
+    // Stops at the first section that does not fit, so that no release is missing in the middle.
+    if (section.size() > room) {
+      addParagraph("...");
+      break;
+    }
+    room -= section.size();
+    addParagraph(section);
+  }
+  return notes;
+}
+
 }  // namespace
 
 struct LinuxUpdater::CheckResult {
   std::optional<AppcastItem> update;
+  std::string notes;  // for the offer: of `update` and of the releases it skips over
   std::string error;  // empty: the feed was read
 };
 
@@ -169,10 +238,14 @@
       [address = options_.feedAddress, download = options_.download, running = *running_,
        cancel = cancel_]() -> CheckResult {
         auto body = Downloader(download).fetch(address, kMaxFeedBytes, *cancel);
-        if (!body) return {std::nullopt, messageFor(body.error().kind, false)};
+        if (!body) return {std::nullopt, {}, messageFor(body.error().kind, false)};
         auto feed = parseAppcast(*body);
-        if (!feed) return {std::nullopt, feed.error().message};
-        return {newestUpdate(*feed, running), {}};
+        if (!feed) return {std::nullopt, {}, feed.error().message};
+        auto update = newestUpdate(*feed, running);
+        if (!update) return {};
+        // Combined here because the rest of the feed does not leave the worker.
+        auto notes = combinedNotes(*feed, *update, running);
+        return {std::move(update), std::move(notes), {}};
       },
       [this, userInitiated](CheckResult result) { onChecked(userInitiated, std::move(result)); });
 }
@@ -196,7 +269,7 @@
   if (!userInitiated && schedule_.isSkipped(item.version)) return;
   if (!presenter_) return;
   UpdateOffer offer{item.version.text(), running_->text(), item.title,
-                    item.notes,          item.notesLink,   item.packageLength};
+                    result.notes,        item.notesLink,   item.packageLength};
   presenter_->showUpdateAvailable(offer, life_.guard([this, offer, item](OfferChoice choice) {
     onChoice(offer, item, choice);
   }));
